A cheat list takes only Game Genie codes. A player who knows the CPU address or the PRG ROM offset of a byte must first convert it, and an offset has no Game Genie form, although plugins can already override by offset.

Let a list also hold raw hexadecimal codes: `AAAA:VV`, `AAAA?CC:VV` with a compare byte, for addresses from 8000 up, and `@OFFSET?CC:VV` for a PRG ROM offset. They count as applied, are printed, and switch to the interpreter like other codes. Malformed raw codes, and offsets where the loaded PRG ROM holds another byte, are refused with a message saying so. Game Genie codes and plugin setters behave as before.

The cheat loader passes the code word of every enabled line to `rur_gg_decode` and nothing else. Whatever that function rejects is reported as "not a Game Genie code" and skipped. The override table behind it can hold more than that: `rur_mod_set_prg_read_override` stores entries keyed by PRG ROM offset, with `by_offset` set and the expected byte in `compare`. A cheat list has no way to write such an entry.

The gap matters most on banked cartridges. A CPU address in $8000-$FFFF can show different PRG ROM bytes depending on the mapped bank, and a compare byte only helps when the other banks hold a different byte there. An offset names one byte exactly. A player who found that byte in a hex editor or a debugger knows the offset already, and converting it to a Game Genie code loses the part that made it exact.

I want three spellings: `AAAA:VV`, `AAAA?CC:VV` and `@OFFSET?CC:VV`. A colon cannot occur in a Game Genie code, which consists of 6 or 8 letters, so its presence is enough to tell the two notations apart. A word without a colon still goes to `rur_gg_decode` and, when it fails, gets the same message as today. None of the three forms uses `#`, which starts a comment in the list, and none contains a blank, so the line parser needs no change.

Take the line `9123?A9:AD`. Today `rur_gg_decode` refuses this ten-character word, so the loader prints `[cheats] ignoring '9123?A9:AD': not a Game Genie code` and `applied` does not move. With the new parsing the address is 0x9123, the compare byte 0xA9 and the value 0xAD. The loader installs the entry through `set_address` and prints `[cheats] 9123?A9:AD: $9123 = AD if A9`, with " (game code)" after it when translated code is affected. `applied` goes up by one.

Take also `@1F2B3?A5:00`. At present it gets the same refusal. In the new form it becomes an entry with offset 0x1F2B3, expected byte 0xA5 and value 0x00. If the loaded PRG ROM holds A5 there, the loader prints `PRG $1F2B3 = 00 if A5`. If it holds another byte, or the image is shorter than that, the entry is not installed and the message says that PRG ROM does not hold that byte there.

The obvious shortcut for offset codes is to call `rur_mod_set_prg_read_override` from the loader. I decide against it because that function also calls `plugin_entry_installed`, which turns translated code off at once when needed and blames a ROM-read override from a mod in its message. The loader has its own count in `game`, which feeds its own summary once the whole list is read. If the plugin path had already cleared `rur_run_native`, that summary, which probably tests it, would stay silent.

So I split the setter. The part that checks the byte, updates an existing entry or appends a new one becomes `set_offset`, the counterpart of `set_address`. The question whether the byte is compiled into translated code becomes `offset_changes_game_code`. The public setter calls the first, hands the answer of the second to `plugin_entry_installed`, and returns 1 or 0 in the same cases as today. With no PRG ROM loaded it still accepts the entry and still assumes that game code changes.

The comparison against PRG ROM also gets its own small function, `prg_byte_differs`. `set_offset` needs it to refuse, and the loader needs it to explain the refusal. Today the only failure the loader reports after decoding is "too many codes", which would be plainly wrong for an offset whose byte does not match. `refusal` asks the same question again and falls back to "too many codes" otherwise, so address entries keep their present text.

I considered letting `rur_gg_decode` accept raw codes, since both the loader and the launcher call it. Its outputs are an address, a value and a compare byte, so it cannot return an offset, and its contract is to answer 1 only for a valid Game Genie code. I leave it alone. `rur_rom_override` already has every field needed, so both notations are decoded into that record and the loader works from it afterwards.

The parser is strict about digit counts. An address takes exactly four digits, a compare byte or value exactly two, and an offset one to eight, which always fits in 32 bits. Anything left after the value makes the code invalid. Thus `9123:5` and `9123:055` are both refused instead of being read as some nearby number, which is what a typo in a cheat list deserves. Lower-case digits are accepted.

Two forms are well shaped but still refused. An address below 8000, such as `0075:09`, would be a RAM cheat, and this table only replaces bytes read from the cartridge's ROM windows. Refusing it in `raw_decode` gives a message that lists the accepted forms and the lower bound, instead of letting `set_address` fail and be reported as a full table. An offset without a compare byte is refused as well, because offset entries carry an expected byte and I do not want to invent one from whatever image is loaded.

Printing needs a third shape. The two existing `printf` calls keep their formats, so output for Game Genie codes is unchanged, and offset entries get a line with `PRG $` before the offset, so that an offset is not mistaken for a CPU address. The code is printed directly there, as it is now. That remains safe because a raw code that has passed the parser consists only of hexadecimal digits, `@`, `?` and `:`. Rejected words still go through `text_shown`.

The launcher's cheats page shares the line parser but validates codes with `rur_gg_decode`, so it probably treats a raw code as invalid. How it shows or saves such a line still has to be checked, and teaching it the notation would be separate work. The opening comment of this source describes a list of Game Genie codes, which would no longer be the whole truth, so it has to mention the raw ones.

Tests should apply a list with one code of each form and check the returned count and the fields of the table entries, including `by_offset`, `offset` and `compare`. Another list should hold `0075:09`, `9123:5`, `9123:05x` and `@10:00` and expect 0. With a small PRG ROM in place, an offset code with the wrong expected byte should not be counted, and one past the end should not be either. Finally, with a synthetic code map, an offset code on a translated byte should switch `rur_run_native` to 0, and clearing the overrides should bring it back to 1.

@@ -2,7 +2,8 @@
 // insertion order) is read by the bus on every $8000-$FFFF read through
 // rur_mod_rom_read_overrides, which is null while the table is empty.  Plugins
 // fill it through the setters; the cheat loader fills it from a file of Game
-// Genie codes.  Both switch the machine to the interpreter when an entry hits
+// Genie codes and raw hexadecimal ones (a CPU address or a PRG ROM offset).
+// Both switch the machine to the interpreter when an entry hits
 // a byte compiled into translated code (translated code reads such bytes as
 // constants, so only the interpreter would see the override); clearing the
 // table, which every cheat-file load starts with, switches it back.
@@ -111,10 +112,18 @@
     return 1;
 }
 
-int rur_mod_set_prg_read_override(uint32_t offset, uint8_t expected, uint8_t value)
-{
-    int loaded = hw_cart.prg_rom && hw_cart.prg_size;
-    if (loaded && (offset >= hw_cart.prg_size || hw_cart.prg_rom[offset] != expected)) return 0;
+// Whether the loaded PRG ROM holds no byte `expected` at offset (0 while no
+// PRG ROM is loaded).
+static int prg_byte_differs(uint32_t offset, uint8_t expected)
+{
+    if (!hw_cart.prg_rom || !hw_cart.prg_size) return 0;
+    return offset >= hw_cart.prg_size || hw_cart.prg_rom[offset] != expected;
+}
+
+// As set_address, for an entry keyed by PRG ROM offset.
+static int set_offset(uint32_t offset, uint8_t expected, uint8_t value)
+{
+    if (prg_byte_differs(offset, expected)) return 0;
     int found = 0;
     for (uint32_t i = 0; i < s_count && !found; i++) {
         rur_rom_override &e = s_table[i];
@@ -133,7 +142,20 @@
         e.value = value;
         if (!append(e)) return 0;
     }
-    plugin_entry_installed(!loaded || rur_cheats_code_byte(offset));
+    return 1;
+}
+
+// As changes_game_code, for an entry keyed by PRG ROM offset.
+static int offset_changes_game_code(uint32_t offset)
+{
+    if (!hw_cart.prg_rom || !hw_cart.prg_size) return 1;
+    return rur_cheats_code_byte(offset);
+}
+
+int rur_mod_set_prg_read_override(uint32_t offset, uint8_t expected, uint8_t value)
+{
+    if (!set_offset(offset, expected, value)) return 0;
+    plugin_entry_installed(offset_changes_game_code(offset));
     return 1;
 }
 
@@ -176,6 +198,51 @@
     if (value) *value = (uint8_t)v;
     if (has_compare) *has_compare = (uint8_t)hc;
     if (compare) *compare = (uint8_t)c;
+    return 1;
+}
+
+// ---------------------------------------------------------------- raw codes
+
+// Reads a hexadecimal number of least to most digits (at most 8) at *p and
+// moves *p past it; 0 when there are fewer digits.
+static int hex_field(const char **p, size_t least, size_t most, uint32_t *out)
+{
+    uint32_t number = 0;
+    size_t n = 0;
+    for (; n < most && isxdigit((unsigned char)**p); n++, (*p)++) {
+        int ch = toupper((unsigned char)**p);
+        number = number << 4 | (uint32_t)(ch <= '9' ? ch - '0' : ch - 'A' + 10);
+    }
+    *out = number;
+    return n >= least;
+}
+
+// Decodes a raw code into e: AAAA:VV or AAAA?CC:VV for a CPU address from
+// $8000 up, @OFFSET?CC:VV for a PRG ROM offset; 0 when it is none of these.
+static int raw_decode(const char *code, rur_rom_override *e)
+{
+    *e = {};
+    const char *p = code;
+    uint32_t where = 0, compare = 0, value = 0;
+    int by_offset = *p == '@';
+    if (by_offset) p++;
+    if (!hex_field(&p, by_offset ? 1 : 4, by_offset ? 8 : 4, &where)) return 0;
+    int has_compare = *p == '?';
+    if (has_compare) {
+        p++;
+        if (!hex_field(&p, 2, 2, &compare)) return 0;
+    }
+    if (*p++ != ':' || !hex_field(&p, 2, 2, &value) || *p) return 0;
+    if (by_offset ? !has_compare : where < 0x8000) return 0;
+    if (by_offset) {
+        e->by_offset = 1;
+        e->offset = where;
+    } else {
+        e->address = (uint16_t)where;
+        e->has_compare = (uint8_t)has_compare;
+    }
+    e->compare = (uint8_t)compare;
+    e->value = (uint8_t)value;
     return 1;
 }
 
@@ -238,6 +305,26 @@
     return 1;
 }
 
+// Decodes a list's code into e: a raw code when it has a colon, else a Game
+// Genie code.  Null, or the reason why it is neither.
+static const char *decode_code(const char *code, rur_rom_override *e)
+{
+    if (strchr(code, ':')) {
+        if (raw_decode(code, e)) return nullptr;
+        return "not a raw code: AAAA:VV or AAAA?CC:VV from 8000 up, or @OFFSET?CC:VV";
+    }
+    *e = {};
+    if (rur_gg_decode(code, &e->address, &e->value, &e->has_compare, &e->compare)) return nullptr;
+    return "not a Game Genie code";
+}
+
+// Why the table did not take the decoded entry e.
+static const char *refusal(const rur_rom_override &e)
+{
+    if (e.by_offset && prg_byte_differs(e.offset, e.compare)) return "PRG ROM does not hold that byte there";
+    return "too many codes";
+}
+
 // A stream (named by the player) that cannot be read is -1 with the
 // message in error; a file is the program's own choice, and one that cannot
 // be read is said and counts as no list.
@@ -265,20 +352,26 @@
         if (!rur_cheats_parse_line(line, &entry) || !entry.enabled) continue;
         const char *code = entry.code;
 
-        uint16_t address;
-        uint8_t value, has_compare, compare;
-        if (!rur_gg_decode(code, &address, &value, &has_compare, &compare)) {
-            fprintf(stderr, "[cheats] ignoring '%s': not a Game Genie code\n", text_shown(code).c_str());
+        rur_rom_override e;
+        const char *wrong = decode_code(code, &e);
+        if (wrong) {
+            fprintf(stderr, "[cheats] ignoring '%s': %s\n", text_shown(code).c_str(), wrong);
             continue;
         }
-        if (!set_address(address, has_compare, compare, value)) {
-            fprintf(stderr, "[cheats] '%s': too many codes\n", text_shown(code).c_str());
+        int installed = e.by_offset ? set_offset(e.offset, e.compare, e.value)
+                                    : set_address(e.address, e.has_compare, e.compare, e.value);
+        if (!installed) {
+            fprintf(stderr, "[cheats] '%s': %s\n", text_shown(code).c_str(), refusal(e));
             continue;
         }
-        int changes = changes_game_code(address, has_compare, compare);
+        int changes = e.by_offset ? offset_changes_game_code(e.offset)
+                                  : changes_game_code(e.address, e.has_compare, e.compare);
         const char *suffix = changes ? " (game code)" : "";
-        if (has_compare) printf("[cheats] %s: $%04X = %02X if %02X%s\n", code, address, value, compare, suffix);
-        else printf("[cheats] %s: $%04X = %02X%s\n", code, address, value, suffix);
+        if (e.by_offset)
+            printf("[cheats] %s: PRG $%05X = %02X if %02X%s\n", code, (unsigned)e.offset, e.value, e.compare, suffix);
+        else if (e.has_compare)
+            printf("[cheats] %s: $%04X = %02X if %02X%s\n", code, e.address, e.value, e.compare, suffix);
+        else printf("[cheats] %s: $%04X = %02X%s\n", code, e.address, e.value, suffix);
         applied++;
         if (changes) game++;
     }
